While the user resizes the window by its grip and the window follows the pointer itself, a size, bounds or centring set by the program does not last. The next pointer move puts the dragged rectangle back, and the same happens after the window is maximised, minimised or made full screen. Such a change should win, and the rest of that drag should leave the window alone. The release that ends the drag should stay with the grip, also when user resizing is switched off midway. A resize run by the window system whose release never arrives must not cost a later click its release.

I start with what a followed resize remembers. When the window follows the pointer itself, m_drag holds the pressed edges, the global press position and the geometry at the press. Each MouseMove then computes windowGrip::resized from m_drag->start and the total delta, and passes the result to setGeometry. The window's current geometry plays no part in that calculation, so anything that changed it since the press is overwritten by the next move.

setBounds, setSize and center do not touch m_drag today. Take a window at QRect(50, 40, 500, 600) that the user drags by its right edge, with a minimum below these sizes. After a delta of 50 it is at QRect(50, 40, 550, 600). The program then calls setBounds(QRect(100, 100, 400, 600)), and the window goes there. One more move, with a total delta of 60, yields QRect(50, 40, 560, 600), and the bounds that the program asked for are gone.

The window state has the same weakness. If the window is maximised during the drag, perhaps by a keyboard shortcut, the move branch only asks whether m_window and m_resizeMinimum are set. It therefore still calls setGeometry with the dragged rectangle on a maximised window. What the toolkit makes of that probably differs between platforms, but none of the outcomes is what the user wanted.

The simplest remedy would be m_drag.reset() in all these places, as setUserResizable already does when the minimum is withdrawn. That has a flaw of its own. The left button is still down, and the release branch treats a release as the grip's only while m_drag or m_systemResize is set. With m_drag gone, the closing release goes on to whatever widget lies under the pointer, although that widget never had the press.

So I keep m_drag and clear only its edges. A drag without edges then means that the button is still held for the grip, but the window is no longer the drag's to size. The move branch checks for that first, takes the resize cursor away and returns true, so those moves do not reach the widgets either. The release condition needs no change, because m_drag is still set. This also needs no new member in the class, since the edges are already stored there.

I also consider rebasing the drag, that is, taking the new geometry as the start and the current pointer position as the press point. The resize would then go on from the program's bounds. But the pointer is usually no longer on the edge it grabbed, so the edge would follow at an arbitrary distance, and a maximised window would still be pulled out of its state. Letting go is easier to predict, and the user can simply grab the edge again.

The clearing goes into a small template in an anonymous namespace, because GripDrag is a private type of QtNativeWindow and a free function cannot name it. Deducing the type from m_drag avoids that. setBounds, setSize and center call it before they apply or note their geometry, so a call inside a flag batch lets go of the drag just as a direct call does. The drag itself uses m_window->setGeometry rather than setBounds, so it never lets go of itself.

For the state I prefer the widget's WindowStateChange event to calls in individual methods. The filter on the widget sees the change whether it came through this class, from other code holding the widget, or from the window manager. I act only when the new state contains maximised, full screen or minimised, so a return to the normal state does nothing here. The grip cursor goes at the same moment, since a window in one of these states should not offer a resize.

setUserResizable without a minimum moves to the same rule. Today it drops m_drag, which stops the resize but lets the closing release through to the widgets. With the edges cleared the resize stops just as before, and the release stays with the grip. Setting a minimum again before the button is up does not revive the old drag either, because its edges are gone.

The second fault concerns m_systemResize, which marks a resize that the window system runs. Its release may never be delivered to us, since the window manager probably holds the pointer at that time. The flag then survives into the next click. Suppose the user next presses a button in the middle of the window. gripEdges gives no edges, so the press passes to the widget and the flag stays set. The release then meets m_systemResize and is taken as the end of the old resize, so the button probably stays drawn as pressed and its click is lost.

A left press is proof that the left button was up before it, so any earlier resize must be over. The press branch therefore resets both m_drag and m_systemResize before it looks at the edges. In the example the release finds neither of them set and goes to the button. This also keeps a drag without edges from outliving a lost release. Presses of other buttons return false as they do now and leave a running drag untouched.

A test should press on the right edge, move, call setBounds, move again and expect exactly the bounds that were set, with the same for setSize and center. Another should maximise midway and check that a further move leaves the state and the geometry alone. A third should withdraw the minimum midway and check that a child widget sees no release. The system-run case needs a platform where startSystemResize succeeds, so it probably has to be checked by hand. I should also check that no code in the program answers a resize event by calling setSize, because that would now end the user's drag after its first step.

@@ -15,6 +15,18 @@
 namespace kivo {
 
 const char *const QtNativeWindow::mainWindowProperty = "kivoMainWindow";
+
+namespace {
+// Lets go of the window in a resize that follows the pointer, because something else decides its
+// geometry from now on. The drag itself stays, without edges, until the button is up: the release
+// to come belongs to the grip, not to the widget below, which never had the press.
+template<typename Drag>
+void letGoOfWindow(std::optional<Drag> &drag)
+{
+    if (drag)
+        drag->edges = Qt::Edges();
+}
+} // namespace
 
 QtNativeWindow::QtNativeWindow(QWidget *window) : m_window(window)
 {
@@ -127,6 +139,7 @@
 {
     if (!m_window)
         return;
+    letGoOfWindow(m_drag);
     leaveMaximized();
     if (m_batch > 0)
         m_pending = bounds;
@@ -138,6 +151,7 @@
 {
     if (!m_window)
         return;
+    letGoOfWindow(m_drag);
     leaveMaximized();
     if (m_batch > 0)
         m_pending = QRect(geometry().topLeft(), size);
@@ -152,6 +166,7 @@
     const QScreen *screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    letGoOfWindow(m_drag);
     const QRect area = screen->availableGeometry();
     const QSize size = geometry().size();
     const QPoint at(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
@@ -238,7 +253,8 @@
         m_window->setMinimumSize(*minimum);
         m_minimumSet = true;
     } else {
-        m_drag.reset();
+        // The button may still be down: its release stays the grip's.
+        letGoOfWindow(m_drag);
         showGripCursor({});
         if (m_minimumSet) {
             // Back to no minimum of ours: the window's layout decides again.
@@ -291,6 +307,12 @@
     case QEvent::MouseMove: {
         const auto *e = static_cast<QMouseEvent *>(event);
         if (m_drag) {
+            if (!m_drag->edges) {
+                // The window was given another geometry or state since the press: leave it there
+                // and only wait for the release.
+                showGripCursor({});
+                return true;
+            }
             if (m_window && m_resizeMinimum) {
                 const QPoint delta = (e->globalPosition() - m_drag->pressedAt).toPoint();
                 m_window->setGeometry(windowGrip::resized(m_drag->start, m_drag->edges, delta, *m_resizeMinimum));
@@ -302,7 +324,14 @@
     }
     case QEvent::MouseButtonPress: {
         const auto *e = static_cast<QMouseEvent *>(event);
-        const Qt::Edges edges = e->button() == Qt::LeftButton ? gripEdges(e->position()) : Qt::Edges();
+        if (e->button() != Qt::LeftButton)
+            return false;
+        // The button was up before this press, so an earlier resize is over, even if its release
+        // never came here (the window system may keep it). Left standing, it would take the release
+        // of this press away from the widget that gets the press.
+        m_drag.reset();
+        m_systemResize = false;
+        const Qt::Edges edges = gripEdges(e->position());
         if (!edges)
             return false;
         // The window system resizes where it can (X11 with a window manager, Wayland); elsewhere
@@ -315,6 +344,7 @@
     }
     case QEvent::MouseButtonRelease: {
         const auto *e = static_cast<QMouseEvent *>(event);
+        // The grip's own release, also where the drag let go of the window before it.
         if (e->button() != Qt::LeftButton || (!m_drag && !m_systemResize))
             return false;
         m_drag.reset();
@@ -384,6 +414,12 @@
     // A re-created native window may come with a new handle.
     if (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange)
         watchHandle();
+    // Whoever changed the state, a window without a grip is not resized by a drag begun before.
+    if (event->type() == QEvent::WindowStateChange
+        && (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))) {
+        letGoOfWindow(m_drag);
+        showGripCursor({});
+    }
     if (event->type() == QEvent::Hide) {
         m_drag.reset();
         m_systemResize = false;
